When a source or detector record has a stored centre that the reader had to replace, linking it by ID and name in another geometry fails as a misfit unless the substitute happens to fit the solid. The centre that the solid should supply then never arrives. Binding can also overwrite a good stored volume or surface area with a value that is not a number, when the solid itself cannot be measured.

A replaced centre should not count against the solid, and binding should take only finite measures from it. Records with a readable centre should be judged as they are today.

LiesIn decides whether an object was made on a given solid. Its first test uses FCenter: the centre must lie inside the body by winding number, or within 1e-4 of the body's size from VolumeCentroid. If neither holds, the function returns false. RestoreGeometryConnections calls it when the link was matched by ID and name and the geometry is not the one in the object's own file. A false answer there sets fRestoreMisfit and leaves the object unbound.

The trouble starts in ReadByName. When the stored centre is not a number or is out of range, the reader puts a substitute into FCenter and, for a linked record, sets fCenterFromObjective. The reader's own wording says that the substitute holds only until the link binds, and that the middle of the solid then replaces it. LiesIn ignores the flag, however, and tests the substitute as if it were the centre that the object was made with. The link is therefore refused because of the very value that binding is meant to replace.

Take a detector on a box from (10, 10, 10) to (12, 12, 12), and suppose its unreadable centre is replaced by the origin. The origin is outside the box, so the winding number is about 0. It is also about 19.05 away from the middle (11, 11, 11), while the tolerance is 1e-4 times the diagonal 3.46. The present condition returns false and the detector stays unbound. If fCenterFromObjective skips the centre test, the detector's sampled nodes decide. On the right box they should match, so the link binds and FCenter becomes (11, 11, 11).

I make the exception inside LiesIn rather than at the call in RestoreGeometryConnections. Bypassing LiesIn there would also drop the check of the sampled points, which is still good evidence when only the centre is lost. LiesOnLinked asks LiesIn the same question, so it gets the same answer this way. I move the centre test into a small local function, CenterFits, which makes the condition in LiesIn short: a centre that was really stored must fit, and a substituted one is not asked.

The delicate case is an object that keeps no sampled points, or a record with a different number of nodes. LiesIn already returns true at that point, so with a lost centre only the ID and name match remains. I considered refusing such records, but that would keep the broken behaviour for them, and it could even refuse a record that binds today because its substitute happens to fall inside the solid. Falling back on the stored volume and area is no better, because LiesIn is documented as never judging on stored measures. A value that could not be read tells nothing either way, and I accept that rule here.

The second problem is in the same bind step. When fMeasuresFromObjective is set, both FVolume and FSurfaceArea are overwritten with whatever the solid returns. A solid whose faces cannot be evaluated, and which never held a measure, returns a value that is not a number from Volume and SurfaceArea. One unreadable measure is enough to set the flag for both, so a perfectly good copy of the other can be lost.

For example, suppose a record stores volume 8 and an unreadable area that was replaced by 0, and its solid cannot be measured. The present lines set both fields to NaN and then clear the flag. With TakeMeasure, which assigns only a finite value and reports whether it did, FVolume stays 8 and FSurfaceArea keeps the 0. When the solid gives finite numbers, both fields are replaced exactly as before.

The flag needs some care too. If either measure could not be taken, fMeasuresFromObjective should stay set, so that a later restore of the link asks the solid again. Clearing it unconditionally would turn the substitute into an ordinary stored value. The centre flag can still be cleared at this point, because FCenter has just been assigned from VolumeCentroid. I leave the comparison that sets fMeasuresRepairedAtBind alone.

Nothing in the stored format or the public interface has to change, since both flags already exist. RefreshFromObjective is outside this change: I limit the finite check to restoring a link, where a stored copy is at risk. The comment above the misfit check should say that a replaced centre is no evidence, and the place that sets the flag should point to LiesIn.

Tests should bind a detector with an unreadable centre by ID and name in another geometry, with its solid well away from the origin, and expect the link and the solid's middle as centre. The same record against a displaced solid with the same ID and name should still be a misfit, because its nodes do not match. A record with a readable centre outside the body should also still be refused. For the measures, a solid that cannot be measured should leave the good stored copy unchanged.

@@ -43,6 +43,22 @@
 
 // Where a detector or a surface source samples each face of its solid, in both surface coordinates.
 constexpr TFloat FaceSampleCoordinates[] = {0.25, 0.5, 0.75};
+
+// Whether an object made on the solid may have the centre: a point within the body, or the body's
+// middle. The middle of a body with a hole through it (a tube) lies outside the body: a centre there
+// is the one the object took from the solid, to within the measuring of that middle.
+bool CenterFits(const TBaseSolid& solid, const TSolidShape& shape, TFloat size, const TVector& center) {
+  if (std::abs(BodyWindingNumber(solid.SurfaceList(), shape, center)) > 0.5) return true;
+  return VectorNorm(VectorDifference(center, VolumeCentroid(solid))) <= 1e-4 * size;
+}
+
+// Takes a measure of the solid in place of the held one; a solid whose faces cannot be evaluated may
+// give no number, and the held one then stays. Whether it was taken.
+bool TakeMeasure(TFloat measured, TFloat& held) {
+  if (!std::isfinite(measured)) return false;
+  held = measured;
+  return true;
+}
 
 }  // namespace
 
@@ -140,11 +156,9 @@
   const TSurfaceArray& faces = solid.SurfaceList();
   const TSolidShape shape = solid.CurrentShape();
   const TFloat size = VectorNorm(VectorDifference(shape.High, shape.Low));
-  // The middle of a body with a hole through it (a tube) lies outside the body: a centre there is
-  // the one the object took from the solid, to within the measuring of that middle.
-  if (!(std::abs(BodyWindingNumber(faces, shape, FCenter)) > 0.5) &&
-      !(VectorNorm(VectorDifference(FCenter, VolumeCentroid(solid))) <= 1e-4 * size))
-    return false;
+  // A centre the read could not take tells nothing: what stands in its place until the link binds is
+  // no point of the body the object was made on. The sampled points, where there are any, still judge.
+  if (!fCenterFromObjective && !CenterFits(solid, shape, size, FCenter)) return false;
   constexpr std::size_t samples = std::size(FaceSampleCoordinates) * std::size(FaceSampleCoordinates);
   // A file that kept other points (another count) tells nothing more.
   if (!SamplesObjectiveSurfaces() || FNodes.size() != samples * faces.size()) return true;
@@ -187,7 +201,8 @@
   auto* solid = AsClass<TBaseSolid>(found);
   if (!solid) return false;
   // Bound by ID and name in a geometry other than the one the link was made in, the solid must also
-  // be the body the object was made on: a copy made a solid apart under the same ID and name.
+  // be the body the object was made on: a copy made a solid apart under the same ID and name. A
+  // centre the read had to replace is no evidence against the solid, which is to give it below.
   if (RestoredByIDAndName() && !fRestoreInOwnFile && !LiesIn(*solid)) {
     fRestoreMisfit = true;
     return false;
@@ -200,11 +215,14 @@
   fMeasuresFromObjective = fMeasuresFromObjective || fMeasuresRepairedAtBind;
   // Everything else stays as stored: only a centre or a measure the read could not take is measured.
   if (fCenterFromObjective) FCenter = VolumeCentroid(*FObjective);
+  fCenterFromObjective = false;
   if (fMeasuresFromObjective) {
-    FVolume = FObjective->Volume();
-    FSurfaceArea = FObjective->SurfaceArea();
-  }
-  fCenterFromObjective = fMeasuresFromObjective = false;
+    // A measure the solid cannot give leaves the copy held, and is asked for again when the link is
+    // next restored.
+    const bool volumeTaken = TakeMeasure(FObjective->Volume(), FVolume);
+    const bool areaTaken = TakeMeasure(FObjective->SurfaceArea(), FSurfaceArea);
+    fMeasuresFromObjective = !volumeTaken || !areaTaken;
+  }
   return true;
 }
 
@@ -261,6 +279,7 @@
     if (!TryReadVectorInRange(untyped, DrawablePlaceRange, dataname, fName, FCenter,
                               untilBound("the middle of its solid")))
       return false;
+    // Until the link binds, the centre put in its place is not judged against a solid (LiesIn).
     fCenterFromObjective = repaired && linked;
     return true;
   }
